The evcap fuzz target spends a good part of each input on its own bookkeeping instead of in the library. The protection of the 512 MiB local window is switched off and on around each drain even when the ring end stays put, each four-byte model reply costs heap work, window bytes are zeroed and then overwritten, and each delivered record is summed one byte at a time. Make these paths cheaper so that more inputs run per second. The checks must stay as strict as they are, and the same input must still get the same replies.

The value of a fuzz target depends on how many inputs it gets through, so any work the harness does around the library calls is paid on every input. I look for work that is repeated without changing what is tested. Four spots stand out: the page protection around local drains, the reply queue of ModelPeer, model_read, and the read loop in check_record. All of them run per drain, per request or per record.

The page protection is the clearest case. For each local drain with ring_end at or above mem_base, the loop calls set_window_access with PROT_NONE, drains, and calls it again with PROT_READ | PROT_WRITE. Both calls cover everything from the rounded ring end to the end of the window. That means two system calls per drain, each changing a mapping that spans nearly 512 MiB, although consecutive steps often carry the same ring_end.

Take an input with six steps, all with the ring end at window byte 5248. That offset rounds up to 8192, so the present code makes twelve mprotect calls, each over the 536862720 bytes from 8192 to the window's end. Only the first PROT_NONE call and the last restore have any lasting effect. The ten in between merely undo and redo each other.

The fix is to remember how far the window is currently accessible and change only the pages between the old limit and the new one. I put this in open_window_to, which takes a window byte offset, rounds it up to a page as before, and returns at once when the limit is already there. For the six-step example it makes two calls: one to close the tail before the first drain and one to open it after the last. When the ring end moves by a few pages, only those pages change.

Keeping the limit in place between drains has consequences that I have to handle. The second-lap copy writes into the local window before a drain, and its length has nothing to do with the previous ring end, so it could run into pages that are still closed. The window therefore has to be opened fully before that copy, which happens for at most one step of an input. The walk over the stored events, which comes after the drains, must also see the whole window as it does today, so I reopen it once the loop is done.

The cases where nothing is protected today must stay that way. A ring_end below mem_base skips protection now, so I pass window_size for it, which also lifts a limit left by an earlier step. An offset at or beyond window_size leaves the window fully open today, and open_window_to clamps it to window_size with the same effect. The guard range behind the window is not touched in any case. On a remote input the reopening after the loop finds the limit already at window_size and returns without a system call.

I considered leaving the window protected for the whole input and opening it only for the places that need more. That would turn a legitimate read by the later walk into a crash, so it would change what the target tests. Tracking one limit is enough, and the accessible range during each drain stays exactly the one the target sets up now.

The second spot is the reply queue. Each register read or write is answered with four bytes, and today those go into a std::vector inside a Chunk, which is moved into a std::deque. So each four-byte answer allocates and frees heap memory, and under a sanitizer such allocations are particularly expensive. Every literal reply in on_send is exactly four bytes, so the Chunk can hold them in a fixed array, and literal can take the value directly instead of a buffer and a length.

With that, a Chunk has no owned storage, and the queue can be a plain vector with a head index. The detail that matters is when the vector is emptied. If I reset it only when on_recv finds nothing left, it would hardly ever be reset, because the next request usually queues its reply before another receive happens. So skip_served also runs before each push: it steps over the served chunks and clears the vector when none remain, and clear keeps the capacity. The queue then settles at the size of the largest set of replies outstanding at once.

The replies must arrive in the same portions as today, since the library's receive loop sees those portions. A receive still serves one chunk only, limited by len, by piece and by what the chunk has left. Adjacent window blocks of a table read could be merged into one chunk, but that would change how the bytes are split across receives, so I leave them separate. Zero-sized blocks are skipped before a receive today, and they still are.

The third spot is model_read. It clears all len bytes and then copies the part that overlaps the ring. For a read of 4096 bytes at offset 1152 with at least 4096 bytes in the ring, the whole buffer is written twice, and the new code just copies it. At the edges the result has to be identical: a read of 256 bytes at offset 1024 with a 100-byte ring gives 128 zeros, the 100 ring bytes and then 28 zeros, both now and afterwards. A read that misses the ring, or has length zero, takes the plain memset path.

The fourth spot is check_record, which adds up each byte of a record so that an unreadable one is caught. The size check just above only lets through twice a multiple of four, so every accepted record is a whole number of eight-byte words. A length field of 1000 gives 2024 bytes, which is 2024 loop steps now and 253 with eight-byte loads. The longest record, 131096 bytes, goes down to 16387 loads. The loads go through memcpy, because a record may sit at any alignment.

This does not weaken the check. The same bytes are read, from the first to the last, and the loop never reads beyond bytes because that size is divisible by eight. A record reaching into a closed page still faults. I combine the words with exclusive or, so a wrapping 64-bit sum does not come into play. The value in delivered becomes a different number, but it is probably only there to keep the reads alive. The comment at the top that speaks of reading byte by byte has to be reworded to match.

To pin this down, existing corpus inputs should give the same verbose output before and after, for local, remote and whole-run inputs. The inputs most worth having are a ring end that moves down and then up between steps, one that drops below mem_base after a valid one, and a second lap longer than the previous ring end allows. A table read with zero-sized blocks would cover the queue. How much faster the target gets still has to be measured, and I expect the local inputs with several steps to gain most from the protection change.

@@ -9,7 +9,7 @@
 // The local window is the full 512 MiB reserved range with a guard after it;
 // during the drains everything from the page after the ring end on is made
 // inaccessible, since no drain may read past the ring end. Every record
-// handed to the callback is read byte by byte and checked against the
+// handed to the callback is read to its last byte and checked against the
 // record format.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +20,6 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -51,11 +50,19 @@
 std::vector<std::uint8_t> ring;
 
 void model_read(std::uint64_t offset, std::uint8_t *out, std::size_t len) {
-    std::memset(out, 0, len);
     const std::uint64_t lo = capture_start_offset, hi = lo + ring.size();
     const std::uint64_t a = offset > lo ? offset : lo;
     const std::uint64_t b = offset + len < hi ? offset + len : hi;
-    if (a < b) std::memcpy(out + (a - offset), ring.data() + (a - lo), std::size_t(b - a));
+    if (a >= b) {
+        std::memset(out, 0, len);
+        return;
+    }
+    // Clear only what the ring does not cover.
+    const std::size_t before = std::size_t(a - offset), inside = std::size_t(b - a);
+    const std::size_t after = len - before - inside;
+    if (before > 0) std::memset(out, 0, before);
+    std::memcpy(out + before, ring.data() + (a - lo), inside);
+    if (after > 0) std::memset(out + before + inside, 0, after);
 }
 
 // What the registers read as, drain after drain.
@@ -110,24 +117,16 @@
         const std::uint8_t *w = d + 12;
         const std::size_t words = std::size_t(len - 12) / 4;
         switch (cmd) {
-        case CMD_REG_READ: {
+        case CMD_REG_READ:
             if (words != 1) std::abort();
-            std::uint8_t r[4];
-            put32(r, regs.read(le32(w)));
-            literal(r, 4);
+            literal(regs.read(le32(w)));
             break;
-        }
-        case CMD_REG_WRITE: {
-            std::uint8_t r[4];
-            put32(r, 1);
-            literal(r, 4);
+        case CMD_REG_WRITE:
+            literal(1);
             break;
-        }
         case CMD_MEM_READ:
             if (third == 4) {
-                std::uint8_t r[4];
-                put32(r, mem_base + le32(w));
-                literal(r, 4);
+                literal(mem_base + le32(w));
             } else {
                 window(le32(w), le32(w + 4));
             }
@@ -142,41 +141,58 @@
     }
 
     int on_recv(std::uint8_t *out, int len) override {
-        while (!queue_.empty() && queue_.front().left == 0) queue_.pop_front();
+        skip_served();
         if (queue_.empty()) return 0;
-        Chunk &c = queue_.front();
+        Chunk &c = queue_[head_];
         std::size_t n = std::size_t(len);
         if (piece > 0 && n > piece) n = piece;
         if (n > c.left) n = std::size_t(c.left);
-        if (c.bytes.empty()) {
+        if (c.is_literal) {
+            std::memcpy(out, c.bytes + (sizeof c.bytes - std::size_t(c.left)), n);
+        } else {
             model_read(c.offset, out, n);
             c.offset += n;
-        } else {
-            std::memcpy(out, c.bytes.data() + (c.bytes.size() - c.left), n);
         }
         c.left -= n;
         return int(n);
     }
 
 private:
+    // Owns no memory, so queueing a reply allocates only while queue_ grows.
     struct Chunk {
-        std::vector<std::uint8_t> bytes;  // a literal reply, or
-        std::uint64_t offset = 0;         // window bytes from here
+        bool is_literal = false;
+        std::uint8_t bytes[4] = {};  // a literal reply (always one word), or
+        std::uint64_t offset = 0;    // window bytes from here
         std::uint64_t left = 0;
     };
-    void literal(const std::uint8_t *p, std::size_t n) {
+    // Steps over the replies already served; when none is left, the queue
+    // starts again at the front of the storage it has.
+    void skip_served() {
+        while (head_ < queue_.size() && queue_[head_].left == 0) ++head_;
+        if (head_ == queue_.size()) {
+            queue_.clear();
+            head_ = 0;
+        }
+    }
+    void push(const Chunk &c) {
+        skip_served();
+        queue_.push_back(c);
+    }
+    void literal(std::uint32_t value) {
         Chunk c;
-        c.bytes.assign(p, p + n);
-        c.left = n;
-        queue_.push_back(std::move(c));
+        c.is_literal = true;
+        put32(c.bytes, value);
+        c.left = sizeof c.bytes;
+        push(c);
     }
     void window(std::uint32_t offset, std::uint32_t size) {
         Chunk c;
         c.offset = offset;
         c.left = size;
-        queue_.push_back(std::move(c));
-    }
-    std::deque<Chunk> queue_;
+        push(c);
+    }
+    std::vector<Chunk> queue_;
+    std::size_t head_ = 0;  // the reply being served
 };
 
 // The local window: 512 MiB reserved once, a guard range after it.
@@ -192,9 +208,21 @@
     return w;
 }
 
-void set_window_access(std::uint64_t from, int prot) {
-    from = (from + page - 1) / page * page;
-    if (from < window_size) ::mprotect(local_window() + from, std::size_t(window_size - from), prot);
+// The local window is accessible up to this byte offset (a page boundary).
+std::uint64_t window_open = window_size;
+
+// Makes the window accessible up to `end`, rounded up to a page, and
+// inaccessible from there on. Only the pages between the old limit and the
+// new one change, so drains with the same ring end cost no system call.
+void open_window_to(std::uint64_t end) {
+    end = end < window_size ? (end + page - 1) / page * page : window_size;
+    if (end == window_open) return;
+    std::uint8_t *w = local_window();
+    if (end > window_open)
+        ::mprotect(w + window_open, std::size_t(end - window_open), PROT_READ | PROT_WRITE);
+    else
+        ::mprotect(w + end, std::size_t(window_open - end), PROT_NONE);
+    window_open = end;
 }
 
 std::uint64_t delivered = 0;
@@ -209,9 +237,15 @@
     const std::uint16_t len = std::uint16_t(p[2] | p[3] << 8);
     if ((w0 & 0xFE0Fu) != 1) std::abort();
     if (std::uint32_t(bytes) != 2u * (((std::uint32_t(len) + 3u) & ~3u) + 12u)) std::abort();
-    unsigned sum = 0;
-    for (int i = 0; i < bytes; ++i) sum += p[i];
-    delivered += sum + 1;
+    // The size just checked is a multiple of 8: whole words reach every byte
+    // and none beyond the record.
+    std::uint64_t mix = 0;
+    for (int i = 0; i < bytes; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        mix ^= v;
+    }
+    delivered ^= mix;
     ++records;
 }
 
@@ -300,21 +334,26 @@
             if (i == lap2_step && !lap2.empty()) {
                 const std::size_t n = lap2.size() < ring.size() ? lap2.size() : ring.size();
                 if (n > 0) std::memcpy(ring.data(), lap2.data(), n);
-                if (local != nullptr && n > 0) std::memcpy(local + capture_start_offset, lap2.data(), n);
+                if (local != nullptr && n > 0) {
+                    // The lap may reach past the previous drain's ring end.
+                    open_window_to(window_size);
+                    std::memcpy(local + capture_start_offset, lap2.data(), n);
+                }
             }
             if (!remote) {
                 local_regs[REG_CAP_ADDR] = regs.steps[i].cur_addr;
                 local_regs[REG_RING_END] = regs.steps[i].ring_end;
-                const std::uint64_t end = regs.steps[i].ring_end - std::uint64_t(mem_base);
-                if (regs.steps[i].ring_end >= mem_base) set_window_access(end, PROT_NONE);
+                const std::uint32_t end = regs.steps[i].ring_end;
+                // The limit stays for the next drain, which often has the same.
+                open_window_to(end >= mem_base ? std::uint64_t(end - mem_base) : window_size);
                 hvx::acquisition::ring_drain(st, cb, nullptr);
-                if (regs.steps[i].ring_end >= mem_base) set_window_access(end, PROT_READ | PROT_WRITE);
             } else {
                 regs.step = i;
                 regs.addr_read = false;
                 hvx::acquisition::ring_drain(st, cb, nullptr);
             }
         }
+        open_window_to(window_size);  // the walk below may look anywhere in it
         rec.evnum = regs.evcount;
         rec.ev_pos = hvx::acquisition::ring_start_word;
     }
